The menu scene built for the inactivity tests can be loaded without its save system, but its launch date component is always registered. So nothing pins down what the date and inactivity systems do when that component is missing. We want coverage for such a scene: a 30-day absence is not announced, the saved date stays as it was when the money event arrives, and leaving still saves the time of leaving. The test without a save record should also check that leaving the scene creates no record and no save file.

MenuScene builds the scene from a single bool, withSave, and that bool only decides whether SaveLoadSystem is registered. The Data function adds DataLaunchDate unconditionally. A test can therefore ask what happens without a save record, but it has no way to ask what happens without the component through which the launch date reaches the inactivity check.

That case is part of the contract. As I know the program, LaunchDateSystem and InactivitySystem both take DataLaunchDate when they wake: without it the money event changes nothing and there is no inactivity check. LaunchDateSystem also stores the current UTC time when it is disposed, and that depends on the record, not on the component. A later change could easily break this by dereferencing the missing component in the event handler, or by skipping the stamp on leaving because the component is absent.

The simplest extension would be a second bool parameter after withSave. I don't like it, because leaving out only the launch date would then read MenuScene(true, false), and the existing call already needs a comment to explain its single false. A small aggregate with two members that default to true keeps the plain MenuScene() call as it is, and a designated initializer names the part that is left out. The existing caller becomes MenuScene({.Save = false}) and loses its comment. The program's headers already use operator<=>, so designated initializers fit the language version.

Both registration functions now have to capture the choice by value. Today only the Systems lambda captures something, and the comment there explains that the scene calls it after MenuScene has returned. The Data lambda has the same lifetime, so the comment moves above both lambdas and covers both. I keep the Data function set even when it registers nothing, because whether the starter accepts an empty function is something I would have to check first.

For the new test I choose a last launch 30 days before kNow. The length matters: if the saved date were 400 days old, the list would be empty even in a complete scene, since the limit is 370 days, and the check would prove nothing. With the present helper, a scene loaded from that file registers DataLaunchDate, so one MoneySynced() call should give a heard list of {30}. With LaunchDate set to false, Core::Get<DataLaunchDate>() is null and the same call must leave the list empty. I assert the null pointer first, so that the test cannot pass on a scene that still has the component.

The test then looks at the record in memory. After the money event its LastLaunchDate must still be 30 days before kNow, which pins that the event does not touch the saved date. Next the clock moves two hours on, to 14:00 on 1 June 2025, and the scene ends. The file read back must hold 14:00, not the old date and not noon. Moving the clock is what separates a stamp taken on leaving from one taken at load.

The scene without SaveLoadSystem deserves the mirror check. That test currently stops once nothing has been announced, so it says nothing about leaving. LaunchDateSystem stores nothing when there is no record, and nobody in that scene writes the file. I therefore end the scene inside the test and expect LocalStorage::GameData() to be null still and data.gd to be absent. If the system ever created a record just to hold the date, a nearly empty save could appear, and this check would catch it.

Ending the scenes inside a test is probably harmless for the fixture, even if its teardown ends them again, because that only loads the empty scene once more. Heard() has to be read before that point, because the probe belongs to the loaded scene, so in both tests the announcement check comes before the leaving check. Production code does not change; these cases only hold the two systems to behaviour they already promise.

@@ -64,14 +64,22 @@
     std::vector<int> Days;
 };
 
-// The menu scene's share of the save, in its order.
-FrameworkTesting::StarterScene MenuScene(bool withSave = true) {
+// The parts of the menu scene that a test may leave out.
+struct SceneParts {
+    bool Save = true;        // SaveLoadSystem, and with it the record in LocalStorage
+    bool LaunchDate = true;  // DataLaunchDate, which carries the date to the inactivity check
+};
+
+// The menu scene's share of the save, in its order, without the parts left out.
+FrameworkTesting::StarterScene MenuScene(SceneParts parts = {}) {
     FrameworkTesting::StarterScene scene;
-    scene.Data = [](Core& core) { core.Add<DataLaunchDate>(); };
-    // withSave is captured by value, because the returned scene calls this after the function has
-    // ended.
-    scene.Systems = [withSave](Core& core) {
-        if (withSave) core.Add<SaveLoadSystem>();
+    // parts is captured by value, because the returned scene calls both lambdas after this
+    // function has ended.
+    scene.Data = [parts](Core& core) {
+        if (parts.LaunchDate) core.Add<DataLaunchDate>();
+    };
+    scene.Systems = [parts](Core& core) {
+        if (parts.Save) core.Add<SaveLoadSystem>();
         core.Add<LaunchDateSystem>();
         core.Add<InactivitySystem>();
         core.Add<ChannelProbe>();
@@ -150,7 +158,7 @@
 }
 
 TEST_F(InactivitySystemTest, WithoutASaveRecordThePreviousLaunchIsTheFileTimeOrigin) {
-    SaveTesting::Load(kMenuScene, MenuScene(/*withSave=*/false));
+    SaveTesting::Load(kMenuScene, MenuScene({.Save = false}));
     ASSERT_EQ(LocalStorage::GameData(), nullptr);
     // MinValue marks the date as not yet known; the money event replaces it even when there is no
     // record to read from.
@@ -160,6 +168,11 @@
     // From 1601 to the fixed clock is about 155 thousand days, far above the limit of 370, so
     // nothing is announced.
     EXPECT_TRUE(Heard().empty());
+
+    // Leaving finds no record to store the date in, and makes neither a record nor a file.
+    SaveTesting::EndScenes();
+    EXPECT_EQ(LocalStorage::GameData(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(data.File("data.gd")));
 }
 
 TEST_F(InactivitySystemTest, LeavingTheMenuIsTheLaunchDateOfTheNextRun) {
@@ -189,4 +202,24 @@
     EXPECT_EQ(Heard(), std::vector<int>{3});
 }
 
+TEST_F(InactivitySystemTest, WithoutTheLaunchDateDataNothingIsAnnouncedAndLeavingIsStillSaved) {
+    // 30 days would be announced in the complete scene; here only the component is missing.
+    const DateTime lastLaunch = kNow - TimeSpan(30, 0, 0, 0);
+    SaveLastLaunch(lastLaunch);
+    SaveTesting::Load(kMenuScene, MenuScene({.LaunchDate = false}));
+    ASSERT_EQ(Core::Get<DataLaunchDate>(), nullptr);
+    MoneySynced();
+    EXPECT_TRUE(Heard().empty());
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    EXPECT_EQ(LocalStorage::GameData()->LastLaunchDate, JsonDateTime(lastLaunch));
+
+    // The time of leaving goes into the record, which does not need the component.
+    const DateTime left = kNow + TimeSpan(2, 0, 0);
+    Engine::Clock::SetUtcNow(left);
+    SaveTesting::EndScenes();
+    auto saved = Storage::Load<GameData>(SaveFormat::JSON);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LastLaunchDate, JsonDateTime(left));
+}
+
 }  // namespace
